The delete questions are meant to be harmless to someone who just presses a key, but the list tests answer them with a button click and check only which button is the default. Confirm by real key presses that Enter and Esc leave the client and the employee in place.

The comment on expectDelete says that Enter gives the harmless answer, but the helper does not press Enter. It fills in text, title, buttons and answer, and its meanwhile callback asserts that No is the default button. Since neither byEnter nor byEscape is set, ScriptedBoxes presses the button named by answer. Esc is not covered by the helper at all, although it is the key a user reaches for to get out of a question about losing a record.

ExpectedBox already has byEnter and byEscape, so the helper only needs a way to pass the choice on. I add a fourth parameter that defaults to a click, so calls with three arguments keep their meaning. Switching every No answer to a key would be shorter, but then those calls would no longer exercise the No button itself. The default-button assertion stays, because it runs before the answer and names the cause more directly than a wrong row count would.

With today's helper, a question answered with QMessageBox::No leaves both flags false and No is clicked. With By::Enter, byEnter is true and No has to be what Enter chooses. With By::Escape, byEscape is true and ExpectedBox ignores the answer, so the row count afterwards is what shows that nothing was deleted. Qt should treat No as the escape button of a Yes/No box, because it is the only button with the No role.

The test has to cover both lists, since vymazKlienta and vymazZamestnanca are separate functions and each asks its own question. It asks about Anna Čižmárová and expects k_zaklad to keep 5 rows after each key, then does the same for Mária Bartošová and the 3 rows of zamestnanci. Calling boxes.allCame() after each attempt ties a question that never came to the key being tried, so an unchanged count cannot pass merely because nothing was asked.

@@ -58,14 +58,19 @@
         open();
         click("Label2");
     }
-    /// Enter gives the harmless answer.
-    void expectDelete(const char* question, const char* title, QMessageBox::StandardButton answer) {
+    /// How a delete question is answered.
+    enum class By { Click, Enter, Escape };
+    /// Enter and Esc give the harmless answer.
+    void expectDelete(const char* question, const char* title, QMessageBox::StandardButton answer,
+                      By by = By::Click) {
         // Besides text, title and buttons, the check asserts that No is the default button of the
         // question.
         boxes.expect({.text = QString::fromUtf8(question),
                       .title = QString::fromUtf8(title),
                       .buttons = yesNo,
                       .answer = answer,
+                      .byEscape = by == By::Escape,
+                      .byEnter = by == By::Enter,
                       .meanwhile = [] {
                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                           EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
@@ -527,6 +532,24 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(buttons(), "+---+");
     EXPECT_EQ(caption("lblPocet"), u"Počet: 0"_s);
+}
+
+TEST_F(ListTest, enterAndEscapeDeleteNothing) {
+    const auto refuse = [this](const char* question, const char* title, const QString& table,
+                               int kept) {
+        for (const By by : {By::Enter, By::Escape}) {
+            expectDelete(question, title, QMessageBox::No, by);
+            click("cmdVymaz");
+            boxes.allCame();
+            EXPECT_EQ(reg.count(table), kept);
+        }
+    };
+    addEmployees();
+    showClients();
+    refuse("Naozaj chceš vymazať klienta : Anna  Čižmárová ?", "Výmaz klienta", u"k_zaklad"_s, 5);
+    click("Label2");
+    refuse("Naozaj chceš vymazať zamestnanca : Mária  Bartošová ?", "výmaz zamestnanca",
+           u"zamestnanci"_s, 3);
 }
 
 TEST_F(ListTest, employeeIsDeletedWhenNotInUse) {
